Several text helpers are tested only on hand-picked inputs, or not at all. `trim` and `contains` see a few fixed strings, `cp_count` is never called, and neither the `DistinctWords` constructor that takes a predicate nor `ViewSet::insert` with a buffer limit is exercised. A mistake that depends on character width, offset or word length could slip through. Please check these helpers, and the `ViewSet` membership and shared counts, against simple reference versions on reproducible random text, as the word splitter already is. The existing checks must stay as strong as they are.

The random test for the word scanner already has the right shape. It builds text from an alphabet of mixed character widths, splits it with the slow `plain_split`, and compares the results. The other helpers lack this treatment. `trim`, for example, is compared with literals such as `"\u3000a\u3000b\u3000"`, which pins the cases somebody thought of and no others.

This matters because these helpers are sensitive to position. `trim` has to recognise whole characters while it reads from the back, and `ViewSet` loads the first eight bytes of a word in a way that depends on what follows it in the buffer. `contains` uses a sixteen-at-a-time path, so a fault there could show at only one offset or length. Random text reaches such combinations cheaply, provided that the expected answer comes from code simple enough to trust.

The generator is currently written out inside `AgreeWithSplitOnRandomText`, as an alphabet and two nearly identical loops. Copying it into four more tests would be the quick route, but the copies would soon drift apart. I prefer one `random_text(rng, n, rare)` that returns `n` characters, where about one in `rare` comes from the mixed alphabet and the rest are `a`, `b` or `c`.

Moving the generator must not weaken the existing test. The default for `rare` is 3, the alphabet is the same, and the random draws happen in the same order: first the length, then the characters of `text`, then the 60 characters of `other`. With the seed 12345 unchanged, the scanner test therefore sees the same texts as before.

`trim` needs a different mixture. With two plain letters in three characters, most texts would start and end with a letter, and there would be nothing to trim. Passing 1 for `rare` makes `rng() % rare` always zero, so every character comes from the mixed alphabet, where 12 of the 22 entries are White_Space. With texts of at most 11 characters, runs of White_Space at the ends are common, and texts made of nothing else also occur.

The reference `plain_trim` walks forward with `next_cp`, remembers where the first character that is not White_Space starts, and moves `end` past each later one. For `"\u3000\u00E9\u2028"`, which is 3, 2 and 3 bytes long, `start` becomes 3 and `end` becomes 5, so the result is the two bytes of `\u00E9`. If every character is White_Space, both offsets stay 0 and the result is empty. Reading forward is deliberate, because the back end is the harder side for `trim`.

For `cp_count`, the generator already knows the answer, since it appends exactly `n` code points. I also count by decoding with `next_cp` and check that the walk ends at `text.size()`. That second count ties `append_utf8`, `next_cp` and `cp_count` together, so a disagreement between any two of them shows up as a failure.

For `contains`, `std::string::find` is the obvious reference, since the contract is a run of bytes. Independent random needles would nearly always miss once they are more than a few bytes long, so I cut the needle from the text itself and replace one of its bytes about half the time. From `"abcab"`, offset 1 and length 3 give `"bca"`, which must be found. If its last byte becomes `b`, the needle is `"bcb"`, and both searches must say that it is absent.

Needles are between 1 and 24 bytes long, which covers both sides of sixteen. A cut may fall inside a multi-byte character, and that is acceptable for a byte search. I keep the needle non-empty here, because the neighbouring test already gives an empty needle its own check and random text adds nothing to it.

For `ViewSet`, I use `std::set<std::string_view>` as the reference and compare the result of each `insert`. The set `a` receives words with the limit at the end of the whole text, while `b` uses the plain `insert`, whose limit is the end of the word. The header masks an eight-byte load in the first case when enough bytes remain, and copies just the word's bytes for a short word in the second. A word such as `"ab"` must give the same padded head either way, or the shared counts between `a` and `b` come out wrong.

The same test compares both directions of `count_shared`, `any_shared`, and the overload with a skip predicate. That overload also takes `enough`, and its loop stops once the count reaches it, so the expected value is the smaller of the full count and `enough`. I use 1 and 2 for `enough`, since small bounds take effect even when few words are shared. Lookups go through fresh `std::string` copies, so equality cannot rest on shared addresses.

The predicate constructor of `DistinctWords` fits into the existing scanner test, because the text, its words and the sets of distinct words are already there. Take `"ab\u3000ab a"` and a predicate that keeps words of even length. Today such a text checks only the unfiltered set, whose size is 2. With the new check, the filtered set must hold just `"ab"`, and against `"ab a"` it shares one word where the unfiltered set shares two.

Order is worth checking as well, since `for_each` promises insertion order. `plain_distinct` keeps each word at its first occurrence, and `members` collects what `for_each` yields. The fixed `ViewSet` test gathers its members by hand today, so it can call `members(a)` and keep the same expectation. For `DistinctWords` I check the order only on the filtered form, whose constructor in the header inserts words as they come. The unfiltered constructor probably does the same, but I do not want to rest a check on that.

The new helpers go into an unnamed namespace, because names like `members` could collide with helpers in another test source linked into the same binary. `std::min` needs `<algorithm>`, and `<string_view>` should be included directly now that more of the helpers use it. All seeds are fixed constants, and the new random checks report the iteration number on failure, so a failing case can be reproduced.

@@ -2,9 +2,11 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -20,6 +22,62 @@
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {0x85u, 0xA0u, 0x2007u, 0x202Fu, 0x3000u})
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+namespace {
+
+// `n` random characters. About one in `rare` comes from an alphabet of every UTF-8 width,
+// White_Space or not; the others are a, b or c, so that words repeat.
+std::string random_text(std::mt19937& rng, int n, unsigned rare = 3) {
+  const char32_t alphabet[] = {'a',  'b',    'A',    ' ',    '\t',   '\n',   0x0B,   0x1C,   0x00,   0x85,    0xA0,
+                               0xE9, 0x1680, 0x2000, 0x200A, 0x200B, 0x2028, 0x202F, 0x3000, 0xFEFF, 0x1F600, 0x180E};
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    append_utf8(out, rng() % rare ? char32_t('a' + rng() % 3) : alphabet[rng() % std::size(alphabet)]);
+  return out;
+}
+
+// Reference trim, one code point at a time from the front.
+std::string_view plain_trim(std::string_view s) {
+  std::size_t i = 0, start = 0, end = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (is_white_space(next_cp(s, i))) continue;
+    if (end == 0) start = at;
+    end = i;
+  }
+  return s.substr(start, end - start);
+}
+
+// The distinct words among `words`, in the order of their first occurrence.
+std::vector<std::string_view> plain_distinct(const std::vector<std::string_view>& words) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> out;
+  for (std::string_view w : words)
+    if (seen.insert(w).second) out.push_back(w);
+  return out;
+}
+
+// What for_each yields, in order.
+std::vector<std::string_view> members(const ViewSet& set) {
+  std::vector<std::string_view> out;
+  set.for_each([&](std::string_view w) { out.push_back(w); });
+  return out;
+}
+
+}  // namespace
+
+TEST(CodePoints, CountAgreesWithDecodingOnRandomText) {
+  std::mt19937 rng(31);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const int n = static_cast<int>(rng() % 200);
+    const std::string text = random_text(rng, n);
+    std::size_t i = 0, decoded = 0;
+    for (; i < text.size(); ++decoded) next_cp(text, i);
+    ASSERT_EQ(i, text.size()) << iter;
+    ASSERT_EQ(decoded, static_cast<std::size_t>(n)) << iter;
+    ASSERT_EQ(cp_count(text), decoded) << iter;
+  }
 }
 
 TEST(Split, CutsAtUnicodeWhiteSpaceOnly) {
@@ -44,6 +102,15 @@
   EXPECT_EQ(trim(" \u00e9"), "\u00e9");
   EXPECT_EQ(trim("\U0001F600\u205F"), "\U0001F600");
   EXPECT_EQ(trim("\u3000a\u3000b\u3000"), "a\u3000b");
+}
+
+TEST(Trim, AgreesWithAPlainTrimOnRandomText) {
+  std::mt19937 rng(99);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const int n = static_cast<int>(rng() % 12);
+    const std::string text = random_text(rng, n, 1);  // White_Space is common at both ends
+    ASSERT_EQ(trim(text), plain_trim(text)) << iter;
+  }
 }
 
 struct LowerCase {
@@ -294,6 +361,21 @@
   EXPECT_FALSE(contains(std::string(40, 'b') + "bx" + std::string(40, 'x'), "bxb"));  // first and last match alone
 }
 
+// Needles cut from the text, about half of them with one byte replaced, give matches and near
+// misses of 1 to 24 bytes; std::string::find is the reference.
+TEST(Contains, AgreesWithAPlainSearchOnRandomText) {
+  std::mt19937 rng(777);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const int n = static_cast<int>(1 + rng() % 120);
+    const std::string text = random_text(rng, n);
+    const std::size_t at = rng() % text.size();
+    const std::size_t len = 1 + rng() % 24;
+    std::string needle = text.substr(at, len);
+    if (rng() % 2) needle[rng() % needle.size()] = static_cast<char>('a' + rng() % 3);
+    ASSERT_EQ(contains(text, needle), text.find(needle) != std::string::npos) << iter;
+  }
+}
+
 TEST(ViewSet, MembershipCountsAndOrder) {
   ViewSet a, b;
   const std::vector<std::string> words = {
@@ -301,9 +383,7 @@
   for (const auto& w : words) EXPECT_TRUE(a.insert(w)) << w;
   for (const auto& w : words) EXPECT_FALSE(a.insert(std::string(w))) << w;  // equal text elsewhere
   EXPECT_EQ(a.size(), words.size());
-  std::vector<std::string_view> seen;
-  a.for_each([&](std::string_view w) { seen.push_back(w); });
-  EXPECT_EQ(seen, std::vector<std::string_view>(words.begin(), words.end()));  // insertion order
+  EXPECT_EQ(members(a), std::vector<std::string_view>(words.begin(), words.end()));  // insertion order
   EXPECT_FALSE(a.any_shared(b));
   EXPECT_EQ(a.count_shared(b), 0u);
   b.insert("ab");
@@ -318,6 +398,38 @@
             3u);  // stops at enough
   EXPECT_FALSE(a.contains("abcdefghij-klmnopq-rstuvwxy"));
   EXPECT_FALSE(a.contains("b"));
+}
+
+// One set takes its words with the end of the whole text as the limit, the other with the end of
+// each word: short words are loaded differently but must be equal. std::set is the reference.
+TEST(ViewSet, AgreesWithAPlainSetOnRandomWords) {
+  std::mt19937 rng(5150);
+  const auto skip = [](std::string_view w) { return w.size() < 3; };
+  for (int iter = 0; iter < 1000; ++iter) {
+    const int n = static_cast<int>(rng() % 300);
+    const std::string text = random_text(rng, n);
+    const std::string other = random_text(rng, 60);
+    const auto words = plain_split(text);
+    ViewSet a, b;
+    std::set<std::string_view> ref_a, ref_b;
+    for (auto w : words) ASSERT_EQ(a.insert(w, text.data() + text.size()), ref_a.insert(w).second) << iter;
+    for (auto w : plain_split(other)) ASSERT_EQ(b.insert(w), ref_b.insert(w).second) << iter;
+    ASSERT_EQ(members(a), plain_distinct(words)) << iter;
+
+    std::size_t shared = 0, unskipped = 0;
+    for (auto w : ref_b) {
+      ASSERT_EQ(a.contains(std::string(w)), ref_a.count(w) > 0) << iter;
+      if (ref_a.count(w) == 0) continue;
+      ++shared;
+      if (!skip(w)) ++unskipped;
+    }
+    ASSERT_EQ(a.count_shared(b), shared) << iter;
+    ASSERT_EQ(b.count_shared(a), shared) << iter;
+    ASSERT_EQ(a.any_shared(b), shared > 0) << iter;
+    ASSERT_EQ(a.count_shared(b, skip), unskipped) << iter;
+    for (std::size_t enough : {1u, 2u})
+      ASSERT_EQ(a.count_shared(b, skip, enough), std::min(unskipped, enough)) << iter;
+  }
 }
 
 // Small sets live inside the object, larger ones on the heap; moving either keeps every member
@@ -346,16 +458,11 @@
 // The word scanner works on 64-byte blocks; characters of every width, White_Space or not,
 // land across block edges here. Compared against a plain split.
 TEST(Words, AgreeWithSplitOnRandomText) {
-  const char32_t alphabet[] = {'a',  'b',    'A',    ' ',    '\t',   '\n',   0x0B,   0x1C,   0x00,   0x85,    0xA0,
-                               0xE9, 0x1680, 0x2000, 0x200A, 0x200B, 0x2028, 0x202F, 0x3000, 0xFEFF, 0x1F600, 0x180E};
   std::mt19937 rng(12345);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string text, other;
     const int len = static_cast<int>(rng() % 400);
-    for (int i = 0; i < len; ++i)
-      append_utf8(text, rng() % 3 ? char32_t('a' + rng() % 3) : alphabet[rng() % std::size(alphabet)]);
-    for (int i = 0; i < 60; ++i)
-      append_utf8(other, rng() % 3 ? char32_t('a' + rng() % 3) : alphabet[rng() % std::size(alphabet)]);
+    const std::string text = random_text(rng, len);
+    const std::string other = random_text(rng, 60);
     const auto words = plain_split(text);
     ASSERT_EQ(split_whitespace(text), words) << iter;
     const std::set<std::string_view> ref(words.begin(), words.end());
@@ -368,5 +475,16 @@
     ASSERT_EQ(got.size(), ref.size()) << iter;
     ASSERT_EQ(got.count_shared(other), shared) << iter;
     for (auto w : ref_other) ASSERT_EQ(got.contains(w), ref.count(w) > 0) << iter;
-  }
-}
+
+    // With a filter: the distinct words that pass it, in the order of their first occurrence.
+    const auto keep = [](std::string_view w) { return w.size() % 2 == 0; };
+    std::vector<std::string_view> kept;
+    for (auto w : plain_distinct(words))
+      if (keep(w)) kept.push_back(w);
+    std::size_t shared_kept = 0;
+    for (auto w : ref_other) shared_kept += keep(w) ? ref.count(w) : 0;
+    const DistinctWords filtered(text, keep);
+    ASSERT_EQ(members(filtered), kept) << iter;
+    ASSERT_EQ(filtered.count_shared(other), shared_kept) << iter;
+  }
+}
